The -seed_inputs= option of libFuzzer takes a comma-separated list of files, or @ followed by a file that holds the list. Today a relative value is made absolute as one path, so later names and the @ form go wrong. Resolve both forms correctly.

absolute_argument treats the value of every flag in kPathFlags as a single path. It returns null when the text starts with '/', and otherwise joins the whole text to the current folder. That is right for a dictionary or an artifact prefix, but -seed_inputs= is in the same table and libFuzzer splits its value at commas. Because enter_private_dir then makes a fresh folder the current one, any name left relative is looked up in the wrong place.

With /w as the current folder, "-seed_inputs=a,b" becomes "-seed_inputs=/w/a,b" today, so b stays relative. "-seed_inputs=/x/a,b" is not changed at all, because its first character is '/'. "-seed_inputs=@list" becomes "-seed_inputs=/w/@list", which no longer starts with '@' and so reads as a seed file with an odd name. The wanted results are "/w/a,/w/b", "/x/a,/w/b" and "@/w/list" after the flag.

I give the list its own helper and select it by the prefix that absolute_argument has already found. Splitting at commas for all flags would be simpler, but a dictionary path or a corpus folder may contain a comma and has to stay one path. The early return for a leading '/' must not apply to the list, since the first name says nothing about the others. Inside the helper, absolute names need no test of their own: joining with operator/ of std::filesystem::path gives the right-hand side when that is absolute.

Joining an empty name would yield the current folder itself, so I leave empty names empty and keep every comma where it was. A single relative name gives the same result as before. For the @ form only the path of the list file is resolved; names written inside that file are not touched. A test should pin down the three examples above, a list with a trailing comma, and a -dict= value with a comma in it, which must still resolve as one path.

@@ -50,7 +50,26 @@
   std::filesystem::remove_all(folder, ec);
 }
 
-// "-flag=value" options of libFuzzer whose value is a path.
+// The value of -seed_inputs=: "a,/x/b" becomes "/w/a,/x/b" with /w as current folder, and
+// "@list", a file that holds the names, becomes "@/w/list".
+std::string absolute_list(const std::string& list) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  if (list[0] == '@') return "@" + (here / list.substr(1)).string();
+  std::string full;
+  std::size_t from = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    // An absolute name replaces `here`; an empty one stays empty.
+    if (!name.empty()) full += (here / name).string();
+    if (comma != std::string::npos) full.push_back(',');
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return full;
+}
+
+// "-flag=value" options of libFuzzer whose value is a path, or for -seed_inputs= a list of paths.
 const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                   "-merge_control_file=", "-features_dir=", "-seed_inputs="};
 
@@ -67,8 +86,10 @@
     text = text.substr(prefix.size());
     if (text.empty()) return nullptr;
   }
-  if (text[0] == '/') return nullptr;
-  std::string full = prefix + (std::filesystem::current_path() / text).string();
+  const bool is_list = prefix == "-seed_inputs=";
+  if (text[0] == '/' && !is_list) return nullptr;
+  std::string full =
+      prefix + (is_list ? absolute_list(text) : (std::filesystem::current_path() / text).string());
   // An artifact prefix names a folder when it ends with '/': keep that.
   if (text.back() == '/' && full.back() != '/') full.push_back('/');
   char* copy = new char[full.size() + 1];
